When the entity the level camera follows is switched off instead of destroyed, the camera stays aimed at it, even if an active "Player" entity with the starting target's name is already there. The camera should move on to that entity, so the player keeps seeing the rider in play.

In `onLateFrame` the camera looks for its target again in two cases only: the reference is empty, or the target's name is "Died". An entity that has merely been deactivated is neither. Its reference is still valid and its name is unchanged, so it keeps its place as the target although it is no longer active in the scene. If a bike is swapped by deactivating the old rider and activating another with the same name, nothing in this condition notices.

I add a third case: the target is inactive and an active replacement exists. Treating every inactive target as lost would be simpler, but `Reset_Camera` clears `target` and falls back to a plain search by name. As its comment explains, that search can land on the touch panel's buttons, which share the rider's name. So the new case accepts only an active entity tagged "Player" that bears `targetName`. `Reset_Camera` already contains exactly this search, so I move it into a helper, `activeRider`, and both places use the same rule. The name search stays in `Reset_Camera` as the fallback.

Suppose the target is an inactive "Rider" and a second "Rider", active and tagged "Player", stands elsewhere. At present the condition is false and the inactive one remains the target. With the new case the condition is true, "Reset Camera" is logged once, and `Reset_Camera` picks the second rider and restores `offset_old` and `offsetx_old`. If the only active "Rider" is an untagged group of buttons, `activeRider` returns null and the target stays as it is.

If `Update_Target` has put the camera on a body part and that part is deactivated, the camera goes back to the active rider named by `targetName`, which seems right to me. The tag search runs in this condition only while the target is inactive, so normal frames pay just for one flag check. Tests should pin down the swap with the restored offsets, the single log line, and the case where only an untagged namesake is active.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kHoldAfterGameOver = 2.f;
+
+// The active entity tagged as the player that bears this name, if there is one.
+Entity* activeRider(const Engine& engine, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (Entity* e : engine.findAllWithTag("Player"))
+        if (e->name() == name && e->activeInHierarchy()) return e;
+    return nullptr;
+}
 
 // A part whose colliders were all switched off (the Segway man's torso after a hit) drops through
 // the ground; an entity that never had a solid collider is not such a part.
@@ -50,7 +58,10 @@
         if (!gm || !gm->isGameOver) isFollow_Enable = true;
         return;
     }
-    if (!target || target->name() == "Died") {
+    // A target switched off is given up only for a rider that took its place.
+    const bool replaced =
+        target && !target->activeInHierarchy() && activeRider(engineRef(), targetName);
+    if (!target || target->name() == "Died" || replaced) {
         // Said once per loss of the target, not every frame while nothing bears its name.
         if (!searching_) Log::get().info("Reset Camera");
         Reset_Camera();
@@ -86,16 +97,10 @@
 }
 
 void CameraFollow1::Reset_Camera() {
-    target = nullptr;
     // The touch panel names each rider's group of buttons after the rider: once the buttons show,
     // a search by name alone can find the group before the rider made by a revive (or put in
     // place of another bike), and the camera would settle on the buttons.
-    if (!targetName.empty())
-        for (Entity* e : engineRef().findAllWithTag("Player"))
-            if (e->name() == targetName && e->activeInHierarchy()) {
-                target = e;
-                break;
-            }
+    target = activeRider(engineRef(), targetName);
     if (!target && !targetName.empty()) target = engineRef().find(targetName);
     offset = offset_old;
     offsetx = offsetx_old;
